The texel-exactness tests only ever use a square 16 x 16 texture, so mixing up the texture's width and height would go unnoticed. Cover a 32 x 16 texture, with an upright quad and a quarter-turned one, including that exchanging the two sizes is rejected.

The comment on kTexels says that one value serves as the divisor for texel positions and as both the width and the height of the texture. The function under test takes texelsWide and texelsHigh as separate parameters. With both equal to 16, an implementation that scales u by the height and v by the width gives the same verdicts as a correct one. The tests therefore cannot detect that mistake, although sprite atlases are probably often not square.

I want a separate test in which the width is 32 and the height stays 16. Giving each table case its own texture size would touch the shared case structure for the sake of two quads. The quad and turned helpers can stay as they are, because they divide by kTexels: one step of u in their arguments simply becomes two texels on the wider texture. The comments that describe a single texture size have to mention the new one.

The upright quad is 8 by 6 pixels and has u from 1/16 to 5/16 and v from 5/16 to 11/16. At 32 x 16 that is texels 2 to 10 by 5 to 11, one texel per pixel, so the expected verdict is true. With the sizes exchanged, u covers texels 1 to 5 across 8 pixels, so the verdict must be false. At the present 16 x 16, u also covers only 1 to 5, and exchanging two equal sizes changes nothing.

The turned quad matters separately, because its u runs down the screen while still being measured against the texture's width. It is 6 by 4 pixels, and its far u has to be 4/16 so that u covers texels 4 to 8 over the 4 pixels of height. Its v covers 3 to 9 over the 6 pixels of width. Exchanging the sizes gives u only 2 texels over those 4 pixels, which must fail. All these coordinates are multiples of 1/16, so float rounding plays no part in them.

@@ -2,7 +2,8 @@
  * Runs engine::quadsSampleTexelCentres over a table of cases, each pairing a list of quads on a 16
  * x 16 texture with a projection, a viewport and the verdict expected. The helpers build an
  * upright quad, one whose texture region is turned a quarter, and a parallelogram. The loop
- * reports the case name with any mismatch.
+ * reports the case name with any mismatch. A second test uses a 32 x 16 texture, to tell its width
+ * from its height.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Texel positions are divided by this to get texture coordinates, so texel 8 becomes 0.5; the same
-// value is also passed as the texture's width and height.
+// value is also passed as the texture's width and height, except where a test doubles the width.
 constexpr float kTexels = 16.0f; // a 16 x 16 texture
 
 // A quad from (x, y) to (x + w, y + h) in world units, sampling texels (u0, v0)..(u1, v1).
@@ -98,4 +99,23 @@
     }
 }
 
+// The helpers divide by kTexels, so a step of one in their u is two texels of a 32 x 16 texture.
+TEST(TexelExact, TextureWidthAppliesToUAndHeightToV)
+{
+    const engine::Mat4 flat = glm::ortho(0.0f, 100.0f, 0.0f, 100.0f, -1024.0f, 1024.0f);
+    const GLint viewport[4] = {0, 0, 100, 100};
+    const float wide = 2.0f * kTexels;
+
+    // Texels 2..10 by 5..11.
+    const V3F_C4B_T2F_Quad upright = quad(10, 20, 8, 6, 1, 5, 5, 11);
+    EXPECT_TRUE(engine::quadsSampleTexelCentres(&upright, 1, flat, viewport, wide, kTexels));
+    EXPECT_FALSE(engine::quadsSampleTexelCentres(&upright, 1, flat, viewport, kTexels, wide));
+
+    // Texels 4..8 by 3..9, with u running down the screen.
+    V3F_C4B_T2F_Quad quarter = turned(10, 20, 6, 4, 2, 3);
+    quarter.bl.texCoords.u = quarter.br.texCoords.u = 4.0f / kTexels;
+    EXPECT_TRUE(engine::quadsSampleTexelCentres(&quarter, 1, flat, viewport, wide, kTexels));
+    EXPECT_FALSE(engine::quadsSampleTexelCentres(&quarter, 1, flat, viewport, kTexels, wide));
+}
+
 } // namespace
